The UCI fuzz target only notices crashes, sanitizer reports and hangs, because the engine's answers are thrown away. A session in which the engine sends a second bestmove for one go, or a readyok that nobody asked for, passes as clean, although it would confuse a GUI. The target should stop with a clear message when a session holds more uciok, readyok or bestmove lines than the input can have asked for. Well-behaved sessions must still pass. The target may refuse to start if it cannot record the output.

Today the target checks that the first word is "uci", calls run_uci on the rest of the stream and closes the stream. Nothing looks at what the engine wrote. As far as I know the program, fuzz_begin_input points output_stream at /dev/null, so the answers are gone by the time run_uci returns. A fault in the protocol itself, without a memory error or a hang, therefore cannot make an input fail.

That gap matters most here because the lines behind a go are taken during the search. A stop or isready can be handled by the search's poll or by the command loop, and a mistake between the two would most likely show as an answer sent twice. I want an oracle for that, and the simplest reliable one is a count: uciok answers uci, readyok answers isready, and bestmove answers go. More answers than commands is wrong whatever the position, options or clock.

I compare against an upper limit and not an exact number. An exact count would need a second UCI parser in the target, which would have to know which words are arguments and which lines behind a quit are never read. fuzz_occurrences already counts text in the raw input, overlaps included, so it can only overestimate the commands. The price is that a missing answer goes unnoticed, and that a word which merely contains "go" raises the limit for bestmove. I accept this, since false alarms would make the target useless.

Take the input "uci", "position startpos", "go infinite", "stop", "isready", "quit", one per line. The text "uci" occurs once, "isready" once and "go" once, so each of the three limits is 1. If the engine wrote bestmove twice, the present lines would return 0 as if all were well, while the new check finds 2 lines against a limit of 1, prints both numbers and aborts. With "uci", "ucinewgame", "isready" the limit for uciok is 2, because "ucinewgame" contains "uci", so a single uciok passes easily.

To have something to count, output_stream points at a temporary file during run_uci and goes back to its previous stream straight afterwards. One file from std::tmpfile, opened in LLVMFuzzerInitialize, serves the whole run, which avoids creating a file per input. Each session writes from the start of the file, and std::ftell gives its length before I rewind and read. Bytes left over from a longer earlier session lie beyond that length and are not read. The rewind after reading also makes it legal to switch the stream back to writing. If the file cannot be created, the target says so and exits, because running on without the check would be misleading.

Only lines that begin with the answer count. Text the engine echoes in the middle of a line, for example behind "info string", does not add to the number, and a last line without a newline still counts. Two assumptions about other code remain to be checked: that run_uci writes its answers through output_stream, which the description of that stream suggests, and that read_word does not drop bytes from inside a word, since a command could then be recognised without its text occurring in the raw input.

The checks run only when the session was really a UCI one, so inputs with another first word behave as they do now. A test should replay a session with one go, a stop and an isready and expect a normal return. It should also replay a long session followed by a short one, to pin down that leftovers are ignored. Temporarily printing bestmove twice in the engine should make the first of these abort.

@@ -17,10 +17,16 @@
 // The session is read through a queue as the program's input thread fills
 // it, so that the lines behind a go ("stop", "isready", "ponderhit", "quit")
 // are taken during the search, as from a GUI.
+//
+// What the engine writes is kept and checked after the session: it may not
+// hold more "uciok", "readyok" or "bestmove" lines than the input has
+// occurrences of "uci", "isready" or "go".
 #include <stdio.h>
 #include <sys/types.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_common.h"
 #include "io/io.h"
@@ -34,10 +40,46 @@
 // seconds in fsync, so inputs with more than a few are passed over.
 constexpr size_t MAX_NEW_GAMES = 4;
 
+// Where the engine writes during a session, each session from the start.
+FILE* transcript = nullptr;
+
+// What the session just ended has written; the next one starts over.
+std::string take_transcript() {
+    const long length = std::ftell(transcript);
+    std::rewind(transcript);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), transcript));
+    std::rewind(transcript);
+    return text;
+}
+
+// Aborts if more lines of text begin with answer than command occurs in the
+// input.  Occurrences inside other words count too, so the limit is never
+// too low.
+void check_answers(const std::string& text, const char* answer, const uint8_t* data, size_t size,
+                   const char* command) {
+    const size_t limit = fuzz_occurrences(data, size, command);
+    size_t answers = 0;
+    for (size_t start = 0; start < text.size();) {
+        if (text.compare(start, std::strlen(answer), answer) == 0) answers++;
+        const size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (answers <= limit) return;
+    std::fprintf(stderr, "fuzz_uci: %zu \"%s\" lines, at most %zu asked for by \"%s\"\n", answers, answer, limit,
+                 command);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_enter_private_directory();
+    transcript = std::tmpfile();
+    if (transcript == nullptr) {
+        std::perror("fuzz_uci: no file for the engine's output");
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -53,7 +95,16 @@
     input_stream = stream;
     // As at start-up: the first word chooses the protocol.  Any other first
     // word is the console's, which the words target covers.
-    if (read_word(stream, word_buffer) && std::strcmp(word_buffer, "uci") == 0) run_uci(stream);
+    if (read_word(stream, word_buffer) && std::strcmp(word_buffer, "uci") == 0) {
+        FILE* previous_output = output_stream;
+        output_stream = transcript;
+        run_uci(stream);
+        output_stream = previous_output;
+        const std::string text = take_transcript();
+        check_answers(text, "uciok", data, size, "uci");
+        check_answers(text, "readyok", data, size, "isready");
+        check_answers(text, "bestmove", data, size, "go");
+    }
     fuzz_end_queued_input(stream);
     return 0;
 }
